Looking up a variable name walks the whole table today. Code_Variable_Find compares the text with each user name from the start, and BuiltinVariable_Find does the same for built-in names. A new name pays for the full walk before it gets its id, so loading a game with many variables costs more with each name already known. Give both tables a lookup by name that normally compares only a few candidates. Ids, their order, unknown and null names, names registered twice and the emptying of the built-in table must behave as they do now.

Both lookups in this module are linear scans. Code_Variable_Find runs from 0 to g_nameCount and calls strcmp on every non-null name until one matches, and BuiltinVariable_Find does the same over g_builtins. A miss is the most expensive answer, because it is only known after the last entry.

That matters because a miss is the normal first step of adding a name. Code_Variable_Add calls Code_Variable_Find before it takes a new position, so the thousandth distinct name is compared with the 999 before it. Adding 1000 distinct names one after another makes 499,500 string comparisons on the user side alone. The chunk loader asks Code_Variable_GetId for an id per variable entry, and that function looks among the built-in names first, so a user name also pays for a full miss in the built-in table.

I want an index from name to position next to each table, leaving the tables themselves as they are. The position is the id, or the id minus VARIABLE_ID_USER_BASE, so sorting the arrays for a binary search is out of the question: it would renumber variables. A separate sorted list of positions would keep the ids, but every new name would then shift part of that list. Hash chains over positions need neither.

The standard unordered_map would also work, but I prefer plain arrays here. The existing state is made of zero-initialised globals and engine blocks, with no constructor or destructor to order against other modules at start-up and exit. An array of bucket heads fits that style if 0 means an empty chain, so heads and links store the position plus 1. The built-in links can have a fixed size of BUILTIN_VARIABLE_MAX, and the user links grow in an engine block alongside g_names. The built-in index therefore allocates nothing, and the user index keeps one extra block for the life of the process, as the name table does.

I fix the number of buckets at 4096 for both tables. Rehashing would keep the chains short for any number of names, but it adds a second growth path to maintain. With 1000 user names spread reasonably well, a bucket holds fewer than one name on average, and even 20,000 names give about five. An unlucky set of names that share a bucket falls back to walking that chain, which is no longer than the scan of today. The price is 32 KB of static memory for the two head arrays.

Take a user table holding "score", "lives" and "hp" at positions 0, 1 and 2. Today, finding "hp" makes three comparisons and answers 100002, and an unknown name "mana" makes three comparisons before the answer is -1. With the index, "hp" is hashed once and compared only with the names in its bucket, and the answer is still 100002. "mana" answers -1 at once if its bucket is empty. Adding it then gives position 3 and id 100003, as it does now.

The built-in table has one trap. A name registered twice takes two entries, and the lookup must answer the first. A new entry goes to the front of its chain, so linking both would make the later one win: with "x" at positions 0 and 4, the answer would change from 0 to 4. I therefore check before storing whether the name is already known, and link only its first entry. The second entry still exists, still counts and keeps its own index. User names need no such check, because Code_Variable_Add returns early for a known name.

Null names need care too. Code_Variable_Add with null still takes a position whose slot stays null, and a built-in entry can have a null name in the same way. Neither can be hashed, so neither is linked. Every linked position then has a text behind it, and the null test inside the search loops becomes unnecessary. Both functions keep their early -1 for a null argument.

BuiltinVariable_Free has to clear the built-in heads along with the count. The old loop stopped at g_builtinCount, so setting the count to 0 was enough to hide every entry. The chains do not consult the count, and a head left behind would lead strcmp to an entry whose name is now null. The links need no clearing, because each one is written again before a head can lead to it.

A test should pin down the behaviour that the index could break. It should add a few thousand generated names, so that some buckets hold several, and check that each is found under the id it was given. It should register one built-in name twice and expect the first index. It should also empty the built-in table, expect -1 for an old name, then register again and expect indexes from 0. A null user name followed by an ordinary one should still take two consecutive positions.

@@ -18,6 +18,34 @@
 
 BuiltinVariableEntry g_builtins[BUILTIN_VARIABLE_MAX];
 int32_t g_builtinCount = 0;
+
+// Each table has a name index made of hash chains. A head or link holds the position of an entry
+// plus 1, and 0 ends the chain, so the zeroed arrays start out as an empty index. Entries without
+// a name are in no chain.
+constexpr uint32_t NAME_BUCKET_COUNT = 4096;
+
+int32_t g_nameHeads[NAME_BUCKET_COUNT];
+int32_t* g_nameLinks = nullptr; // engine block, one link per user name
+
+int32_t g_builtinHeads[NAME_BUCKET_COUNT];
+int32_t g_builtinLinks[BUILTIN_VARIABLE_MAX];
+
+// The chain a name belongs to (32-bit FNV-1a over its bytes).
+uint32_t NameBucket(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (const char* at = name; *at != '\0'; at++)
+        hash = (hash ^ static_cast<unsigned char>(*at)) * 16777619u;
+    return hash % NAME_BUCKET_COUNT;
+}
+
+// Puts the entry at `position` in front of the chain of its name.
+void LinkName(int32_t* heads, int32_t* links, int32_t position, const char* name)
+{
+    int32_t& head = heads[NameBucket(name)];
+    links[position] = head;
+    head = position + 1;
+}
 
 // Copies `text` into `*slot`, reusing the block there when big enough; a
 // null text leaves the slot as it is.
@@ -41,9 +69,9 @@
 {
     if (name == nullptr)
         return -1;
-    for (int32_t i = 0; i < g_nameCount; i++)
-        if (g_names[i] != nullptr && std::strcmp(g_names[i], name) == 0)
-            return VARIABLE_ID_USER_BASE + i;
+    for (int32_t link = g_nameHeads[NameBucket(name)]; link != 0; link = g_nameLinks[link - 1])
+        if (std::strcmp(g_names[link - 1], name) == 0)
+            return VARIABLE_ID_USER_BASE + link - 1;
     return -1;
 }
 
@@ -54,7 +82,11 @@
         return existing;
     g_nameCount++;
     MEM_REALLOC_REF(g_names, sizeof(char*) * static_cast<size_t>(g_nameCount));
+    MEM_REALLOC_REF(g_nameLinks, sizeof(int32_t) * static_cast<size_t>(g_nameCount));
     StoreName(&g_names[g_nameCount - 1], name);
+    // A null name takes a position too, but there is no text to find it by.
+    if (name != nullptr)
+        LinkName(g_nameHeads, g_nameLinks, g_nameCount - 1, name);
     // With two names known, a third new one gets position 2 and id 100002.
     return VARIABLE_ID_USER_BASE + g_nameCount - 1;
 }
@@ -94,8 +126,14 @@
     }
     // Registration order decides the id. A name registered twice takes two entries, and
     // BuiltinVariable_Find answers the first.
-    BuiltinVariableEntry& entry = g_builtins[g_builtinCount++];
+    bool firstOfName = name != nullptr && BuiltinVariable_Find(name) < 0;
+    int32_t position = g_builtinCount++;
+    BuiltinVariableEntry& entry = g_builtins[position];
     StoreName(&entry.name, name);
+    // A chain is searched from its newest entry, so a repeated name stays out of it; otherwise the
+    // later entry would be found.
+    if (firstOfName)
+        LinkName(g_builtinHeads, g_builtinLinks, position, name);
     entry.getter = getter;
     entry.setter = setter;
     // SetVariable checks only this flag before calling the setter, so it must be true only with a
@@ -107,9 +145,9 @@
 {
     if (name == nullptr)
         return -1;
-    for (int32_t i = 0; i < g_builtinCount; i++)
-        if (g_builtins[i].name != nullptr && std::strcmp(g_builtins[i].name, name) == 0)
-            return i;
+    for (int32_t link = g_builtinHeads[NameBucket(name)]; link != 0; link = g_builtinLinks[link - 1])
+        if (std::strcmp(g_builtins[link - 1].name, name) == 0)
+            return link - 1;
     return -1;
 }
 
@@ -140,5 +178,8 @@
         // freed block for one it can reuse.
         entry = BuiltinVariableEntry{};
     }
+    // The search follows the chains and not the count, so the heads must let go of the entries too.
+    for (int32_t& head : g_builtinHeads)
+        head = 0;
     g_builtinCount = 0;
 }
